In the SVG number benchmark, the `std::to_chars` loop does not always write the text that `F` writes. `F` rounds halves away from zero, but `std::to_chars` sends an exact half at four decimals to the even digit, so 1000.03125 comes out differently. The baseline should round these exact halves as `F` does, so that the 2x target compares the same job. The benchmark's input numbers and names should stay unchanged.

`BM_ToCharsFixed4` is the yardstick for the writer's `F`, and it only works if both loops produce the same text. It passes `v` directly to `std::to_chars` with fixed notation and four digits, then trims zeros. `F` is documented as rounding halves away from zero, whereas `std::to_chars` follows `printf` and resolves an exactly representable half to the even digit. The trimming comes after the digits are chosen, so it cannot repair that. The input from `Numbers()` probably contains some exact halves, because any value with a short binary fraction can land on one.

Take 1000.03125, which a double holds exactly. It equals 10000312.5 ten-thousandths, so the present call gives "1000.0312", while the documented rule for `F` gives "1000.0313". With the new helper the value first moves to the next double above it, and the call gives "1000.0313". The negative case mirrors this: -2.53125 gives "-2.5312" now and "-2.5313" afterwards. In contrast, 0.09375 is also a half, but its even neighbour is the one farther from zero, so it gives "0.0938" both ways.

Exact halves are easy to recognise. A double is a binary fraction, and a half at four decimals needs `v * 20000` to be an odd integer, which is only possible when `v` is an odd multiple of 1/32. So `v * 32` must be whole while `v * 16` is not. Scaling by a power of two loses no bits for values of this kind, so the test needs no tolerance. `std::nextafter(v, 2 * v)` then steps away from zero for either sign. Adding a small constant to every value would be simpler, but it could also push values just below a half over it. Scaling by 10000 and calling `std::round` would replace the conversion that this loop is meant to measure.

I could instead keep halves out of the input, but that would change what `F` is timed on and would hide a case that its rounding rule covers. Correcting the baseline leaves the `F` loop and the numbers alone. The price is a multiplication and a `std::trunc` comparison for each value, with a second pair when the first comparison succeeds. The `F/to_chars/1M` time may therefore rise slightly. I think that cost belongs there, since `F` has to honour the same rule. The descriptions of the baseline should mention the rounding too.

Zero passes through unchanged, because `v * 16` is whole as well, and so do whole numbers and quarters. A tiny negative value such as -0.00001 is not a multiple of 1/32, so it still reaches the existing "-0" handling as before. A check should compare the baseline's text with `HtSVGNumber` for 1000.03125, -2.53125, 0.09375, 0.25 and 0. I make no claim about values that lie extremely close to a half without being one, because that depends on how `F` rounds internally and still has to be checked.

@@ -1,9 +1,10 @@
 // The SVG writer's number format (F: at most four decimals, no trailing zeros) over 1M numbers
-// against std::to_chars in fixed notation with four digits plus the same trimming, each writing
-// into a buffer. Target: F within 2x of the to_chars loop.
+// against std::to_chars in fixed notation with four digits plus the same rounding of halves and
+// the same trimming, each writing into a buffer. Target: F within 2x of the to_chars loop.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,15 +62,28 @@
 }
 BENCHMARK(BM_WriterF)->Name("F/ours/1M")->Unit(benchmark::kMillisecond);
 
-// std::to_chars(fixed, 4), trailing zeros and a bare point dropped, "-0" made "0", widened to
-// UTF-16 into a chunked builder as the writer does.
+// std::to_chars sends an exact half to the even digit, F sends it away from zero. A value that is
+// such a half at four decimals becomes the next double away from zero, any other value stays.
+// The exact halves are the odd multiples of 1/32: j / 32 is j * 312.5 ten-thousandths, and no
+// other binary fraction ends in half a ten-thousandth.
+double HalfAwayFromZero(double v) {
+  const double t = v * 32;
+  if (t != std::trunc(t)) return v;
+  const double u = v * 16;
+  if (u == std::trunc(u)) return v;
+  return std::nextafter(v, 2 * v);
+}
+
+// std::to_chars(fixed, 4) with halves away from zero, trailing zeros and a bare point dropped,
+// "-0" made "0", widened to UTF-16 into a chunked builder as the writer does.
 void BM_ToCharsFixed4(benchmark::State& state) {
   const std::vector<double>& numbers = Numbers();
   TFastString w(1 << 16);
   for (auto _ : state) {
     for (double v : numbers) {
       char buffer[64];
-      char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4).ptr;
+      const double x = HalfAwayFromZero(v);
+      char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 4).ptr;
       while (end[-1] == '0')
         --end;
       if (end[-1] == '.') --end;
